When a library or build script is removed or replaced after it is opened but before its trust is checked, the user is asked about a path ending in " (deleted)" that names no file. The answer is remembered under that useless name, and even a yes ends in a refusal. Such a file should be refused without a question, wherever it lay, including the program folder. The refusal should name its former path and say it was removed or replaced. When no path can be determined, the refusal should say so. Files really named with that ending must keep working.

`CanonicalPath` finds the path of an open file by reading the link `/proc/self/fd/<n>`. It accepts any text that starts with a slash and returns it unchanged. That is right while the file still lies where it was opened, but Linux does not return an empty or broken link once the name is gone. It returns the old path with " (deleted)" appended, and that text still starts with a slash.

`Decide` clearly expects something else. Its first branch handles an empty `canonical`, and the comment there describes a file removed since it was opened. In practice a removed file never takes that branch, because `CanonicalPath` gives it a non-empty text. The case was considered, but the value that should signal it is never produced.

Take a library opened from `/home/u/proj/tool.so` while a build renames a fresh output over that name. The descriptor still refers to the old file, and the link reads `/home/u/proj/tool.so (deleted)`. Today `CanonicalPath` returns exactly that, so with no stored answer and a question installed, the user is asked about a file that does not exist. If the user says yes, the following `stat` fails on that name and the verdict is `Replaced`. The refusal then quotes the name with the marker in it and claims that the file was replaced while it was being confirmed, although that happened earlier.

The answer also goes to the wrong place. Trust is remembered by canonical path in the application settings, so an answer given here is stored for `/home/u/proj/tool.so (deleted)`. It does nothing for the real `/home/u/proj/tool.so`, and the user is asked again on the next attempt. The first question therefore costs an interruption and leaves a useless entry behind.

With the new code, the same input makes `CanonicalPath` return the empty text, and `Decide` returns `Pathless` before it looks at the settings or the question. The refusal becomes "The library '/home/u/proj/tool.so' was removed or replaced after it was opened; it was not loaded." That names the path the user knows and gives the real cause. A second attempt opens whatever now lies at the path and proceeds normally.

The obvious shortcut is to treat every text with that ending as removed, but " (deleted)" is a legal end of a file name. A library really called `/home/u/tool (deleted)` works today and has to go on working. So `Locate` treats the ending only as a hint and then asks whether the whole text still names the opened file. If it does, the ending belongs to the name and the path is returned unchanged. If a file with such a name is itself removed, the link carries the marker twice, and taking off one of them gives the correct former name.

I also considered testing the link count of the descriptor for zero. That misses a file with a second hard link: the opened name is gone and the link carries the marker, yet the count is still one. Comparing device and inode at the path answers the question that matters here, namely whether this text leads to this file. `Decide` already makes that comparison after a yes, so I move it into `NamesFile` and use it in both places, which leaves the result after a yes as it is.

Another choice would be to run that comparison for every path that `CanonicalPath` returns. I prefer to run it only when the ending is present. An ordinary path then costs no extra `stat` and gives the same text as before, and no new way to fail appears for files that are where they should be. A renamed file needs nothing special either, because its link follows the rename and shows the new path.

The wording needs the former path, but `CanonicalPath` has to return an empty text for a removed file, and its signature should stay as the callers use it. That is why `Locate` returns a small struct holding the path and a `removed` flag. `CanonicalPath` turns a removed file into the empty text, while `PathlessRefusal` calls `Locate` again to learn the old name. Both `Check` and `CheckScript` receive the open file already, so nothing has to change in how they are called.

An empty canonical path does not always mean a removed file. The file may not be open, or the link may be unreadable, for instance where `/proc` is not mounted. In those cases claiming a removal would be a guess, so `PathlessRefusal` says only that the library or build script has no path that could be confirmed. This needs a verdict separate from `Refused`, because a plain refusal means that somebody said no or that nobody could be asked, and its text quotes a path that would be empty here.

One effect reaches beyond the question. `Check` passes a library whose parent folder is the program folder, and today `/opt/app/a.so (deleted)` has `/opt/app` as its parent and passes. With an empty canonical path it no longer matches and gets the new refusal. I think this is consistent: the header describes the canonical path as the path the open file lives at, and a removed file lives nowhere. It matters only when the file disappears between opening and checking, and trying again picks up the new one.

A smaller window remains as it is: a file that disappears after `CanonicalPath` has returned but before the answer arrives. The comparison after a yes already covers it and gives `Replaced`, whose text is about the confirmation and fits that moment. Entries that earlier runs may have stored under a name with the marker stay in the settings. They are harmless, and deleting them would risk dropping the answer for a file that really has such a name.

Tests should open a temporary library with `Os::RegularFile::Open`, remove it, and then expect `CanonicalPath` to be empty. `Check` should return a refusal that contains the former path without the marker, the installed question should not be called, and `TrustedLibraries` should stay empty. The same case with another file renamed over the path should behave identically, and `CheckScript` deserves its own case because it builds its refusal separately.

Two more cases guard against overreach. An existing file whose name ends in " (deleted)" should keep its full name from `CanonicalPath` and still reach the question. A default-constructed `RegularFile` with an empty path should get the refusal that mentions no removal. The existing behaviour when the file is swapped while the question is open is also worth pinning, since its comparison now goes through `NamesFile`.

@@ -3,7 +3,9 @@
  * when it may not. Check lets files directly in the program folder through and hands the rest to
  * Decide, while CheckScript hands over every script. Decide consults the remembered answers, then
  * the installed question. The questions and the settings pointer are shared by the whole process,
- * so they must be installed before the first check that needs them.
+ * so they must be installed before the first check that needs them. A file that lost its path
+ * between being opened and being checked is refused without a question, since there is no name
+ * left to ask about.
  */
 #include "project/LibraryTrust.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,17 +54,73 @@
     return buffer;
 }
 
-enum class Verdict { Allowed, Refused, Replaced };
+// Whether the path names the very file that was opened: device and inode together identify it.
+bool NamesFile(const std::string& path, const Os::RegularFile& file)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.Device() && st.st_ino == file.Inode();
+}
+
+// What the system appends to a descriptor's link once the file no longer lies at that path.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The path of an open file, or the path it had when it was removed or replaced since. The path is
+// empty when the system names none.
+struct OpenPath {
+    std::string path;
+    bool removed = false;
+};
+
+OpenPath Locate(const Os::RegularFile& file)
+{
+    OpenPath found;
+    if (!file.IsOpen())
+        return found;
+    char buffer[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(file.Descriptor());
+    // readlink writes no terminating zero, so the text is built from the returned length. Link
+    // targets that are not paths, such as "pipe:[42]", fail the slash test and give the empty
+    // text.
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0 || buffer[0] != '/')
+        return found;
+    found.path.assign(buffer, static_cast<std::size_t>(n));
+
+    // A file's own name may end like the mark. Only when the whole text does not lead to the
+    // opened file was the ending put there by the system.
+    const std::size_t size = found.path.size();
+    if (size > DeletedMark.size() &&
+        found.path.compare(size - DeletedMark.size(), DeletedMark.size(), DeletedMark) == 0 &&
+        !NamesFile(found.path, file)) {
+        found.path.resize(size - DeletedMark.size());
+        found.removed = true;
+    }
+    return found;
+}
+
+// The refusal of a file without a canonical path. It names the former path when there was one.
+std::string PathlessRefusal(const std::string& subject, const Os::RegularFile& file, const std::string& outcome)
+{
+    const OpenPath found = Locate(file);
+    if (!found.removed)
+        return subject + " has no path that could be confirmed; " + outcome;
+    return subject + " '" + found.path + "' was removed or replaced after it was opened; " + outcome;
+}
+
+enum class Verdict { Allowed, Refused, Replaced, Pathless };
 
 // Remembered answers first, then the question; a yes must still name the file that was opened.
 Verdict Decide(const std::string& canonical, const Os::RegularFile& file, const LibraryTrust::Confirmation& question)
 {
+    // A file without a path (removed since it was opened) is nobody's confirmed file, and there is
+    // no name to ask about or to remember an answer by.
+    if (canonical.empty())
+        return Verdict::Pathless;
+
     AppSettingsCore* settings = Settings();
     bool allowed = false;
     bool asked = false;
-    if (canonical.empty()) {
-        // A file without a path (removed since it was opened) is nobody's confirmed file.
-    } else if (settings && settings->TrustedLibraries.count(canonical)) {
+    if (settings && settings->TrustedLibraries.count(canonical)) {
         // A stored answer is final either way: a remembered no refuses without asking again.
         allowed = settings->TrustedLibraries[canonical];
     } else if (question) {
@@ -75,9 +134,8 @@
     }
     if (allowed && asked) {
         // The question may stand open for a long time, and the path can come to name another file
-        // meanwhile. Device and inode together identify the file that was opened.
-        struct stat st {};
-        if (::stat(canonical.c_str(), &st) != 0 || st.st_dev != file.Device() || st.st_ino != file.Inode())
+        // meanwhile.
+        if (!NamesFile(canonical, file))
             return Verdict::Replaced;
     }
     return allowed ? Verdict::Allowed : Verdict::Refused;
@@ -112,17 +170,9 @@
 
 std::string CanonicalPath(const Os::RegularFile& file)
 {
-    if (!file.IsOpen())
-        return {};
-    char buffer[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(file.Descriptor());
-    // readlink writes no terminating zero, so the text is built from the returned length. Link
-    // targets that are not paths, such as "pipe:[42]", fail the slash test and give the empty
-    // text.
-    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0 || buffer[0] != '/')
-        return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // A removed file lives nowhere: its former path must not pass for a current one.
+    const OpenPath found = Locate(file);
+    return found.removed ? std::string() : found.path;
 }
 
 std::string Check(const std::string& canonical, const Os::RegularFile& file)
@@ -136,6 +186,11 @@
         return {};
 
     const Verdict verdict = Decide(canonical, file, Question());
+    if (verdict == Verdict::Pathless) {
+        const std::string refusal = PathlessRefusal("The library", file, "it was not loaded.");
+        TV_ERROR("LibraryTrust::Check", refusal);
+        return refusal;
+    }
     if (verdict == Verdict::Replaced) {
         const std::string refusal =
             "The library '" + canonical + "' was replaced while it was being confirmed; it was not loaded.";
@@ -154,6 +209,11 @@
 {
     // No program folder exemption applies here; a script always needs a remembered or fresh yes.
     const Verdict verdict = Decide(canonical, file, ScriptQuestion() ? ScriptQuestion() : Question());
+    if (verdict == Verdict::Pathless) {
+        const std::string refusal = PathlessRefusal("the build script", file, "it did not run.");
+        TV_ERROR("LibraryTrust::CheckScript", refusal);
+        return refusal;
+    }
     if (verdict == Verdict::Allowed)
         return {};
     const std::string refusal =
